The ruler tests do not tell whether the left marker is computed from the two indents' sum or from each indent truncated separately, and the left marker's release is checked only for a positive left indent. Pin down the rounding and negative left indents, because a one-pixel or one-point slip passes today.

The position cases here put the left marker at the pixel for the first-line indent plus the left indent, truncated towards zero. Their values happen to agree with a different calculation, in which each indent is converted and truncated separately and the results are then added. For `{7, -4, 1}` the sum gives 12/3 = 4, and the separate quotients 28/3 = 9 and -16/3 = -5 also give 4. For `{-1, -1, -1}` both ways give -2. A ruler that rounded the wrong way would therefore satisfy these lines.

The release check has the same weakness. The documented formula is `((L - 1) * 3) div 4 - FI`, and the drag to L = 71 gives 52 - 30 = 22. Doing the subtraction before the division gives 90/4, which is also 22. The two orders can differ only when the result is negative, which happens when the left marker ends up to the left of the first-line marker. That is an ordinary paragraph with an indented first line, so it deserves a check of its own.

I choose indents where the calculations disagree. `{1, 2, 3}` gives 12/3 = 4 from the sum but 1 + 2 = 3 separately, so the left marker must be at 5. `{20, -30, 4}` gives -40/3 = -13 from the sum but 26 - 40 = -14 separately, so it must be at -12. For the release, a drag from 61 to L = 21 gives 15 - 30 = -15 with no remainder involved, and a further 3 pixels to L = 18 gives 12 - 30 = -18. Subtracting first would give -69/4 = -17 there. A drag of the first-line marker to L = 33 then gives 24 and must leave the left indent at -18.

Both tests already express their expectations as worked arithmetic, so I extend them in place instead of writing a separate test. I check marker positions after the first drag only, where converting the applied indents back to pixels gives 41 and 21 exactly. After the later drags the pixels may shift by one through rounding, so there I check only the indents. I do not drag the left marker to the ruler's edge, since how it is limited there is a separate question. The ruler itself probably needs no change, as the new values follow from its stated formulas.

@@ -94,6 +94,9 @@
         {{-2, 0, 30}, -1, -1, -46},    // -8/3 = -2
         {{7, -4, 1}, 10, 5, -7},       // 28/3 = 9; 12/3 = 4; 4/3 = 1
         {{-1, -1, -1}, 0, -1, -5},     // -4/3 = -1 (not -2); -8/3 = -2
+        // The left marker truncates the sum of both indents, not each of them.
+        {{1, 2, 3}, 2, 5, -10},        // 12/3 = 4 (not 4/3 + 8/3 = 1 + 2)
+        {{20, -30, 4}, 27, -12, -11},  // -40/3 = -13 (not 80/3 - 120/3 = 26 - 40)
     };
     for (const Case& c : cases) {
         a.SetIndents(c.in);
@@ -113,6 +116,19 @@
     // Left indent marker: LI := ((L - 1) * 3) div 4 - FI.
     a.DragMarker(a.ed->Ruler->LeftMarker, 10);  // L = 71: 210/4 = 52, 52 - 30 = 22
     EXPECT_EQ(a.Indents(), (tk::RichEditIndents{30, 22, 0}));
+
+    // Dropped left of the first-line marker, it gives a negative LI; the quotient is truncated
+    // before FI is taken off.
+    a.SetIndents({30, 15, 0});
+    a.DragMarker(a.ed->Ruler->LeftMarker, -40);  // L = 21: 60/4 = 15, 15 - 30 = -15
+    EXPECT_EQ(a.Indents(), (tk::RichEditIndents{30, -15, 0}));
+    EXPECT_EQ(a.ed->Ruler->FirstLineMarker->x(), 41);
+    EXPECT_EQ(a.ed->Ruler->LeftMarker->x(), 21);
+    a.DragMarker(a.ed->Ruler->LeftMarker, -3);  // L = 18: 51/4 = 12, 12 - 30 = -18 (not -69/4 = -17)
+    EXPECT_EQ(a.Indents(), (tk::RichEditIndents{30, -18, 0}));
+    // A negative LI stays as well when the first-line marker is dragged.
+    a.DragMarker(a.ed->Ruler->FirstLineMarker, -8);  // L = 33: 96/4 = 24
+    EXPECT_EQ(a.Indents(), (tk::RichEditIndents{24, -18, 0}));
 
     // First-line marker: FI := ((L - 1) * 3) div 4; LI stays, so the other lines follow.
     a.SetIndents({30, 15, 0});
